When an event loop has timers, queued handlers or waiting coroutines, a busy socket watch can keep them waiting too long. It limits its turn by a number of readings, not by time, so slow connections stretch it, and it does not check whether another thread has handed the loop a handler. On a loop with nothing else to do, a sleep that begins late in the turn also runs well past the turn's limit. Make the turn short when other work is waiting, let a handed-over handler cut it short, and end sleeps with the turn. News that is not taken must still be served later.

The watch takes a turn on the loop's thread each time its set has news. `readNews` calls `epoll_wait`, serves what comes back, and asks `nextWait` whether to read again at once, to sleep in the set, or to hand the turn back with -1. What matters to everything else on the loop is how long that turn can last, and at present the answer depends on `holds_` in a lopsided way.

With `holds_` at zero, `nextWait` compares the clock with `turnEnds`, which lies `kTurnLimit`, 10 ms, after the start. With `holds_` above zero it never looks at the clock. It stops only when a round brought fewer than two sockets or when `kReadingsAtOnce`, 8 readings, is reached. So the time limit applies when nothing of ours is waiting and is missing when something is, which is the wrong way round.

A reading may return up to `kNewsAtOnce`, 128 sockets, so a turn with other work can serve 1024. Suppose 600 sockets have news, a timer holds the watch, and each connection takes 50 microseconds to serve. The present lines read 128 four times and then 88, and each of those results is at least 2 at a round below the limit, so the turn goes on. The timer waits about 30 ms, and one more empty reading, before the loop gets its thread back.

Checking the clock between rounds is necessary but not sufficient. The first round alone would take 6.4 ms in that example, and I cannot stop in the middle of it. The set is edge-triggered, so an event that `epoll_wait` has returned is not reported again. Dropping the unserved part of a batch would leave those connections waiting for news that has already come. Whatever is taken has to be served in the same turn.

I could keep the unserved part for the next turn, but that needs state outliving the turn, and a stored event could refer to a connection that has been removed meanwhile. The kernel already keeps such a queue: events beyond the count passed to `epoll_wait` stay ready in the set. The loop's descriptor is re-armed after the turn, and re-arming looks at the set again, so leftover news brings the next turn about. Asking for less is therefore the simple and safe tool.

A fixed small batch would cap the damage but would make cheap traffic pay for more readings. I prefer to start at 16 and let each reading take twice what the previous one could, up to 128. While the size doubles, a reading takes at most 16 more sockets than all the earlier ones together. If those took less than the limit, the next one at the same pace costs about as much again, plus 16 sockets. The turn thus measures its own pace without storing an estimate anywhere.

For the limit with other work I choose 1 ms. In the 50 microsecond example, the first 16 sockets take 0.8 ms, which is under the limit, so the second reading takes 32 more. After 48 sockets the turn has lasted about 2.4 ms and goes back, with 552 sockets still in the set. At 5 microseconds per socket the readings are 16, 32, 64 and 128, and the turn ends after 240 sockets at about 1.2 ms.

The price is more re-arms under heavy load, since the same news is spread over more turns. The most a turn with other work can take over its 8 readings drops from 1024 sockets to 752. I accept that, because this happens only while something else is waiting for the thread. A loop without other work still asks for 128 from its first reading.

Whether there is other work can change within a turn, because serving a socket may start a timer or end a wait. So I do not fix the end of the turn at the start. I keep the moment it began and add the limit that fits `holds_` after each round. If a hold appears 3 ms into an otherwise quiet turn, the 1 ms limit has passed already and the turn goes back after that round.

The nudge count has the same lopsidedness. `nextWait` compares `nudges_` with `nudgesSeen_` only when `holds_` is zero, so a handler handed over by another thread during a busy turn with a hold waits for the readings to run out. I want that comparison before every further reading. The early return for a lone socket can stay ahead of it, since it hands the turn back anyway. A nudge from before the turn may cost one early return, which is a single re-arm and harmless.

The order around the sleep must not change. `sleeping_` is set before `nudges_` is loaded, while `nudge` raises the count before it looks at `sleeping_`, so at least one side sees the other. I keep both operations sequentially consistent and mark the sleep only when `holds_` is zero. With other work the next timeout is 0, and the mark would be false as well as useless: `readNews` clears it only after a reading with a nonzero timeout.

The sleep itself overshoots. `nextWait` returns `kSleepMs`, 10 ms, however little of the turn is left. If a round ends 9.4 ms into the turn, the present lines may sleep until 19.4 ms, almost twice the limit that is meant to bound a wake-up the watch does not know of. Deriving the timeout from the time left gives 0.6 ms, rounded up to 1, so the turn ends at about 10.4 ms. `kSleepMs` then has no purpose.

Rounding up is essential and not just a matter of taste. `epoll_wait` counts whole milliseconds, and rounding 0.6 ms down would give a timeout of 0 with `sleeping_` set, which the following reading would not clear. Since the remaining time is checked to be positive first, the result is always at least 1. A sleep that returns nothing now means that the turn has run out, or that a signal interrupted it, and returning is right in both cases.

Tests should pin down behaviour rather than exact times. With a hold alive and many readable sockets whose ready call is slow, a timer should fire before all of them are served, and every socket must still be served in the end. A nudge made from another thread during such a turn should let its handler run before the remaining sockets. With no hold, a handler posted without a nudge should run within roughly the turn limit, with a generous margin for scheduling.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,23 +16,47 @@
 namespace {
 // The most sockets with news taken at one reading.
 constexpr int kNewsAtOnce = 128;
+// The most taken at the first reading of a turn while the loop has other
+// work. News once taken is not reported again, so all of it is served before
+// the turn can go back. Each further reading may take twice as much, up to
+// kNewsAtOnce: it then costs about what the readings before it cost
+// together, and a turn of slow connections ends after few of them.
+constexpr int kFirstNewsWithWork = 16;
 // The most readings of the set at one wake-up of the loop while it has other
 // work. News that came while a batch was served is read straight away,
 // without the reactor's wait and re-arm, two system calls that the reading
 // itself does not need; after a few readings the loop's other work (timers,
-// handlers queued on it) gets its turn.
+// handlers queued on it) gets its turn, and sooner when the readings have
+// taken kWorkLimit or another thread has handed the loop a handler.
 constexpr int kReadingsAtOnce = 8;
-// How long the watch keeps the turn, sleeps in the set included, on a loop
-// with nothing else to do, and how long one sleep lasts without news. Giving
-// the turn back costs a re-arm now and then; it bounds what a wake-up that
-// the watch does not know of could wait, and a loop left idle then waits in
-// its reactor as usual, for whatever comes first.
+// How long the watch goes on reading while the loop has other work. Looked
+// at between readings, so the turn lasts longer by the news of the last one.
+constexpr auto kWorkLimit = std::chrono::milliseconds(1);
+// How long the watch keeps the turn on a loop with nothing else to do. A
+// sleep in the set lasts no longer than what is left of it. Giving the turn
+// back costs a re-arm now and then; it bounds what a wake-up that the watch
+// does not know of could wait, and a loop left idle then waits in its
+// reactor as usual, for whatever comes first.
 constexpr auto kTurnLimit = std::chrono::milliseconds(10);
-constexpr int kSleepMs = 10;
 // Edge-triggered: news is a change, so a socket is never reported again for
 // bytes it had already, and its connection reads until the socket is empty
 // (or writes until it is full) before it waits.
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// The most sockets to take at reading `round` of a turn, counted from 0. With
+// other work `round` stays below kReadingsAtOnce, so the shift is small.
+int mostNews(int round, bool otherWork) {
+  if (!otherWork) return kNewsAtOnce;
+  return std::min(kFirstNewsWithWork << round, kNewsAtOnce);
+}
+
+std::chrono::milliseconds turnLimit(bool otherWork) { return otherWork ? kWorkLimit : kTurnLimit; }
+
+// The timeout of a sleep that ends with the turn, of which `left` remains.
+// Rounded up to epoll_wait's milliseconds: 0 would be no sleep at all.
+int sleepFor(std::chrono::steady_clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 }  // namespace
 
 SocketWatch::SocketWatch(asio::io_context& context, Ready ready) : set_(context), ready_(ready) {
@@ -64,7 +89,8 @@
 
 void SocketWatch::nudge() {
   // Counted before the look at the sleep, which the watch marks before it
-  // looks at the count: one of the two sees the other.
+  // looks at the count: one of the two sees the other. A watch that is awake
+  // needs no ring: it looks at the count before it reads the set again.
   nudges_.fetch_add(1, std::memory_order_seq_cst);
   if (!sleeping_.load(std::memory_order_seq_cst)) return;
   const std::uint64_t one = 1;
@@ -101,10 +127,12 @@
 
 void SocketWatch::readNews() {
   epoll_event news[kNewsAtOnce];
-  const auto turnEnds = std::chrono::steady_clock::now() + kTurnLimit;
+  const auto turnBegan = std::chrono::steady_clock::now();
   int timeout = 0;
   for (int round = 0;; ++round) {
-    const int n = ::epoll_wait(set_.native_handle(), news, kNewsAtOnce, timeout);
+    // What is not taken stays in the set, for the next reading or turn.
+    const int most = mostNews(round, holds_ != 0);
+    const int n = ::epoll_wait(set_.native_handle(), news, most, timeout);
     if (timeout != 0) sleeping_.store(false, std::memory_order_relaxed);
     bool nudged = false;
     for (int i = 0; i < n; ++i) {
@@ -119,8 +147,11 @@
       nudgesSeen_ = nudges_.load(std::memory_order_seq_cst);
       return;
     }
-    if (timeout != 0 && n <= 0) return;  // a sleep without news: the loop is idle
-    timeout = nextWait(n, round, turnEnds);
+    // Slept to the end of the turn without news, or a signal came.
+    if (timeout != 0 && n <= 0) return;
+    // The limit is chosen anew each time: serving the news may have given
+    // the loop other work, or finished what it had.
+    timeout = nextWait(n, round, turnBegan + turnLimit(holds_ != 0));
     if (timeout < 0) return;
   }
 }
@@ -128,20 +159,21 @@
 // After a round of `n` sockets' news: how long the next reading may wait for
 // news, or -1 to hand the turn back to the loop.
 int SocketWatch::nextWait(int n, int round, std::chrono::steady_clock::time_point turnEnds) {
-  if (holds_ == 0) {
-    if (std::chrono::steady_clock::now() >= turnEnds) return -1;
-    sleeping_.store(true, std::memory_order_seq_cst);
-    const std::uint64_t nudges = nudges_.load(std::memory_order_seq_cst);
-    if (nudges == nudgesSeen_) return kSleepMs;
-    // Handed a handler since the last look: the loop runs it first.
-    sleeping_.store(false, std::memory_order_relaxed);
-    nudgesSeen_ = nudges;
-    return -1;
-  }
+  const bool otherWork = holds_ != 0;
   // A lone socket's news is seldom followed at once by more: another
   // reading would most likely find nothing.
-  if (n < 2 || round + 1 >= kReadingsAtOnce) return -1;
-  return 0;
+  if (otherWork && (n < 2 || round + 1 >= kReadingsAtOnce)) return -1;
+  const auto left = turnEnds - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+  // Only a sleep is marked, and before the look at the count: a nudge that
+  // the look misses then finds the mark and rings.
+  if (!otherWork) sleeping_.store(true, std::memory_order_seq_cst);
+  const std::uint64_t nudges = nudges_.load(std::memory_order_seq_cst);
+  if (nudges == nudgesSeen_) return otherWork ? 0 : sleepFor(left);
+  // Handed a handler since the last look: the loop runs it first.
+  sleeping_.store(false, std::memory_order_relaxed);
+  nudgesSeen_ = nudges;
+  return -1;
 }
 
 }  // namespace http_server
